The name-recognition benchmark always measures 1 and 4 threads. Anyone who wants figures for 2 or 8 threads has to change the source and rebuild, and further arguments on the command line are silently ignored. Let the caller name the thread counts after the page count and get one row for each, in the order given. Without them, 1 and 4 stay the default, and 50 pages too. Any argument that is not a plain whole number of at least 1 should be refused with a usage message and exit status 2, so that a typing mistake cannot pass for a real measurement.

The loop that fills the table runs over the fixed list `{1U, 4U}`, so the program can only answer how the model behaves at those two thread counts. Scaling depends on the machine: on one with 8 or 16 cores, the interesting rows are probably 2, 8 and 16. Today the only way to get them is to change that list and build again. The table already has a "threads" column, so the output is ready for other values and only the input is missing.

The command line does not help either. `main` looks at `argv[1]` alone, and whatever follows it is dropped without a word. A caller who types `bench_ner 20 2 8` in the hope of rows for 2 and 8 threads gets 20 pages measured at 1 and 4. The "threads" column shows this to someone who reads it closely, but no message points it out.

The page count has a related weakness. It goes through `std::strtoul` with a null end pointer, so nothing checks that the whole argument was a number. `20x` is read as 20, and `fifty` is read as 0. With 0, `make_pages` is asked for no pages at all, which probably leaves the rest of the program nothing to measure. Once several numbers can stand on the command line, a slip in one of them is more likely, so I want one strict rule for them all.

I keep the page count as the first argument and read every later argument as a thread count. A named switch such as `--threads` would be the other obvious choice, but the program has no switches so far, and one would need its own parsing for a single list. Positional arguments keep `bench_ner` and `bench_ner 20` working as they do now. The price is that the page count has to be given before any thread count, which the usage text expresses with nested brackets.

The parsing goes into two small functions. `parse_count` turns one argument into a `std::size_t`, or into nothing when it is not acceptable. It uses `std::from_chars` and compares the returned end pointer with the end of the text, so trailing characters are refused. For an unsigned type `std::from_chars` also accepts no minus sign, and it reports a value that does not fit as an error. `std::strtoul` would need an extra look at the end pointer, `errno` and the sign to reach the same result.

Zero is refused for both kinds of argument. For pages it has no sensible meaning here. For threads, `load_model` is the concrete form of `load_ner_model`, which runs inference on the calling thread for both 0 and 1. A row labelled 0 would therefore repeat the row for 1 under a misleading name.

`parse_options` walks the arguments once and collects the result in a `BenchOptions`. The default of 50 pages sits in the struct, and the thread counts fall back to 1 and 4 only when none was given. At the first bad argument it prints that argument and the usage line to standard error and returns nothing, whereupon `main` ends with status 2. This happens before `make_pages` is called, so a typing mistake costs no waiting time.

With the new code, `bench_ner 20 2 8` sets `pages` to 20 and `threads` to 2 and 8, and the loop visits 2 first and 8 second. `bench_ner 20x` no longer measures 20 pages. It prints `20x: not a whole number from 1 up`, followed by the usage, and stops. A plain `bench_ner 20` still gives 20 pages at 1 and 4 threads. The stricter reading also refuses `+20` and a number with a space in front, both of which `std::strtoul` accepts. I think that is acceptable for a benchmark started by hand.

I do not sort the thread counts or drop repeated ones. The order given is the order of the rows, and `bench_ner 50 4 4` measures the same setting twice, which is a cheap way to see how much the figures vary between runs. I also set no upper limit. How the inference engine reacts to an absurdly large thread count still has to be checked, but the loop already tests the result of `load_model` for failure.

The comment at the top has to change as well, because it speaks of 50 pages and of 1 and 4 threads as if they were fixed. It should describe both arguments, their defaults and the refusal. If someone wants a check, the points to pin down are the default without arguments, the order of several thread counts, and status 2 for `0`, `-3`, `20x` and an empty argument. These can be tried from the shell, since the refusal comes before any network is built.

@@ -1,18 +1,26 @@
-// The name-recognition model on 50 pages of text: tokens per second and milliseconds per 300-word
-// chunk of find_spans at 1 and 4 threads, beside the part of it that is text handling alone
+// The name-recognition model on pages of text: tokens per second and milliseconds per 300-word
+// chunk of find_spans at several thread counts, beside the part of it that is text handling alone
 // (chunking, word splitting and tokenizing the same pages, without the networks).
 //
 // The networks are built here: a 6-layer, 512-wide transformer encoder with random weights and the
 // tests' span head; the tokenizer knows most words of the text whole and spells the others out.
 //
-//   bench_ner [pages]
+//   bench_ner [pages [threads...]]
+//
+// `pages` is the number of pages, 50 when left out. Each further argument is a thread count to
+// measure, in the order given; without any, 1 and 4 are measured. Every argument is a whole number
+// from 1 up; any other prints the usage and ends with status 2.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loaded_ner_model.hpp"
@@ -115,6 +123,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t pages = 50;
+  std::vector<std::size_t> threads;
+};
+
+// The whole of `text` as a decimal number from 1 up; nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The page count, then the thread counts; nothing, with the reason on standard error, when an
+// argument is not a count.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_count(argv[i]);
+    if (!count) {
+      fmt::print(stderr, "{}: not a whole number from 1 up\nusage: bench_ner [pages [threads...]]\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i == 1) {
+      options.pages = *count;
+    } else {
+      options.threads.push_back(*count);
+    }
+  }
+  if (options.threads.empty()) options.threads = {1, 4};
+  return options;
+}
+
 struct Figures {
   double seconds = 0;
   std::size_t tokens = 0;
@@ -162,7 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t page_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::size_t page_count = options->pages;
   const auto pages = make_pages(page_count);
   // Most words are known whole; every fifth is spelled out letter by letter.
   std::vector<std::string> known;
@@ -180,7 +225,7 @@
 
   fmt::print("{:>8} {:>10} {:>12} {:>14} {:>16} {:>8} {:>8}\n", "threads", "load s", "tokens/s", "ms/chunk",
              "text ms/chunk", "chunks", "tokens");
-  for (const std::size_t threads : {1U, 4U}) {
+  for (const std::size_t threads : options->threads) {
     const auto load_start = Clock::now();
     auto model = ner::load_model(dir.path(), threads);
     if (!model) {
